When a ship's self-destruct countdown runs out, its explosion damages only the ship it was targeting. If it had no target, the blast harms nobody, and a ship drifting right beside it comes away untouched. The blast should also reach the other ships around it, out to ten times the exploding ship's size. Each should take one hit, weakened by distance like the target's. The target must keep its three hits, whatever its distance. Ships already gone, ships without systems and ships that the target search passes over should be spared. Explosions without the blast mark should stay harmless.

The blast is decided near the end of explode. The condition there asks for two things: the mark that the end of a countdown puts on the ship, and a non-zero target. When both hold, blast_target works out a side and an amount and calls ship_take_hit three times on that one ship. No other ship is considered, and a marked ship without a target skips the blast completely.

That makes the countdown weaker than it looks in play. Suppose a ship of size 200 blows up with its systems at 50 percent while another ship sits at a distance of 1001.7. If that ship is the target, the distance becomes 1001, then 500 after halving, and the full amount handed to space_volume_by_distance is 64 * 50 = 3200. If it is not the target, none of this happens, however close it is.

I want the mark alone to trigger the blast, with the target dealt with first and the ships around it afterwards. The target's treatment stays exactly as it is: the same calls in the same order, three hits, and no limit on distance. An ordinary destruction without the mark still does no damage, because the mark remains the outer condition.

Most of blast_target applies to any victim. Only its first line, which reads the target from the ship, and the fixed hit count tie it to the target. So I split it into the side, the distance and the dealing of hits, each taking the other ship as a parameter. The amount calculation in the middle needs no change, since it uses only the exploding ship and the distance. Copying the function for the second group of ships would leave two versions of the side mapping and the falloff to keep in step.

The alternative I consider for the reach is to have no explicit limit and let space_volume_by_distance fade the hits out. I can't tell from these lines that the amount ever reaches zero, and even a hit of zero probably sets off some reaction in ship_take_hit. An explicit reach is predictable. I tie it to the exploding ship's size, so a large hull threatens more space than a small craft, and I set it at ten times that size. This is a tuning choice, and it assumes that sizes and positions share a unit, which they probably do because models are drawn at those positions.

With that rule, the ship of size 200 reaches 2000. A ship other than the target at 1001.7 now gets one hit, with the amount that space_volume_by_distance gives for 500 and 3200. A ship at 2500 gets nothing. The target at 2500 still gets its three hits, because the reach applies only to the others. One hit instead of three keeps the targeted ship the main victim.

Not everything in the ship list should be hit. The exploding ship is left out by address, and so is the target, which has had its share already. Ships that are destroyed or removed are left out, as are ships whose systems pointer is zero, because ship_take_hit receives that pointer. I also spare ships carrying kShipPassedOverByTargetSearch or kShipBystander. The first flag's name and the second flag's comment describe them as passed over by the target search, and a blast that wrecks something no ship would aim at would be a surprise. If such a ship is explicitly the target, it is still hit as it is today.

The target's address has to be read once, before the first hit. A hit can destroy the target, and that may well clear or change the exploding ship's target field. If the walk over the other ships compared against the field afterwards, a surviving target could be taken for just another nearby ship and hit a fourth time. Holding the address in a local variable rules that out. A zero address needs no special case in the walk, because empty entries are never visited.

Hits can also change the ship list. lose_player_ship already handles the same risk by reading the list pointer and the count afresh at every step and polling after each entry. The blast needs precisely that walk, so I move it into one helper and let both use it. For lose_player_ship the result is the same: zero entries are skipped, kind-9 ships take their stage back, and the poll still runs for every entry, including the empty ones.

A nearby ship may be destroyed by its hit, so ship_destroy can run again inside the blast. This is safe from endless recursion. The destroyed bit is set on the first ship before the blast starts, so even if the second ship is marked too and explodes with its own blast, it finds the first one already gone. Each nested blast therefore belongs to a ship that has just been taken out of action, and the chain is bounded by the number of ships.

The test for a ship being gone now appears in two places: at the top of ship_destroy and in the choice of nearby ships. Both need the destroyed bit and the removed field, so I give the pair a name and use it in both. The zero check in ship_destroy stays in front, because the named test reads the record.

The player's ship gets no exemption. If it is within reach, it takes a hit on its own sides, since the mapping of sides 6 and 7 to 5 and 1 applies only to other kinds. That seems right for a blast that does not choose its victims. If the player's ship is the one that explodes with the mark set, the same rule applies in the other direction.

Some comments have to follow the behaviour. The file's opening comment says that the explosion may hit the target, the one in explode says that the blast needs a target, and the one on the side constants speaks of another target. The public description of ship_check_event_timer mentions damage to the target, which is still true, though it could mention the other ships at a later opportunity.

A test should place a marked ship of size 200 with a target, one ship inside 2000 and one beyond it, and count the calls to ship_take_hit: three for the target, one for the near ship and none for the far one. The same scene without a target should give just the near ship's hit, and without the mark it should give none. Further cases should cover a destroyed ship, a removed one, one without systems and one with each of the two sparing flags, all in reach and all left alone. A last case should clear the target field during the target's hits and check that the target still receives exactly three.

@@ -2,9 +2,10 @@
  * Turns a request to destroy a ship into an explosion, or puts it off. ship_destroy turns away
  * ships that are already gone; for the player's ship it then alerts the others, and for another
  * ship it runs the destruction script, which may set a timer and leave the ship whole. Otherwise
- * explode builds a debris record, fills it piece by piece, links it into kDebrisList and may hit
- * the target. ship_check_event_timer watches the countdown timer and calls ship_destroy again when
- * it runs out; the script's event is marked as fired by then, so the second request goes through.
+ * explode builds a debris record, fills it piece by piece and links it into kDebrisList; if the
+ * ship carries the blast mark, it also hits the target and the ships nearby. ship_check_event_timer
+ * watches the countdown timer and calls ship_destroy again when it runs out; the script's event is
+ * marked as fired by then, so the second request goes through.
  */
 #include "game/space/destruction/ship_destruction.h"
 
@@ -108,7 +109,13 @@
 // percentage at no distance.
 constexpr int kBlastHits = 3;
 constexpr std::int32_t kBlastScale = 64;
-// Sides of another target that the blast takes as their neighbours.
+// Other ships within this many times the exploding ship's size are hit as well. The amount falls
+// off with the distance in the same way, but they take fewer hits than the target.
+constexpr float kBlastReachInSizes = 10.0f;
+constexpr int kNearbyHits = 1;
+// A nearby ship with one of these flags is spared: no ship would aim at it either.
+constexpr std::uint32_t kSparedFlags = kShipPassedOverByTargetSearch | kShipBystander;
+// Sides of a ship other than the player's that the blast takes as their neighbours.
 constexpr std::int32_t kUpperSide = 6;
 constexpr std::int32_t kUpperSideOfOther = 5;
 constexpr std::int32_t kLowerSide = 7;
@@ -134,6 +141,24 @@
 ShipRecord listed_player_ship() {
   const std::uint32_t list = kShipListPointer.get();
   return ShipRecord(list == 0 ? 0 : ShipList(list).player().get());
+}
+
+// Destroyed, or gone from the action in another way.
+bool out_of_action(const ShipRecord& ship) {
+  return destroyed(ship) || ship.removed().get() != 0;
+}
+
+// Calls `visit` with each ship of the scene's list. A visit may change the list, so it is read
+// afresh at every step.
+template <typename Visit>
+void for_each_listed_ship(Visit visit) {
+  for (std::uint32_t i = 0; kShipListPointer.get() != 0 &&
+                            i < ShipList(kShipListPointer.get()).count().get();
+       ++i) {
+    const std::uint32_t listed = ShipList(kShipListPointer.get()).ship(i).get();
+    if (listed != 0) visit(ShipRecord(listed));
+    rt_poll_if_requested();
+  }
 }
 
 void force_destruction_shot(const ShipRecord& ship) {
@@ -158,15 +183,10 @@
 void lose_player_ship(const ShipRecord& ship) {
   if (ship.target().get() != 0)
     game_call<GameFn::ship_fire_event_script>(ship.target().get(), kPlayerLostEvent);
-  // The calls may change the list; it is read afresh at every step.
-  for (std::uint32_t i = 0; kShipListPointer.get() != 0 &&
-                            i < ShipList(kShipListPointer.get()).count().get();
-       ++i) {
-    const std::uint32_t other = ShipList(kShipListPointer.get()).ship(i).get();
-    if (other != 0 && ShipRecord(other).kind().get() == kShipWithStages)
-      game_call<GameFn::ship_update_part_visibility>(other, kStepBack);
-    rt_poll_if_requested();
-  }
+  for_each_listed_ship([](const ShipRecord& other) {
+    if (other.kind().get() == kShipWithStages)
+      game_call<GameFn::ship_update_part_visibility>(other.address(), kStepBack);
+  });
 }
 
 bool player_object_present() {
@@ -362,20 +382,27 @@
   }
 }
 
-// Needs a target, which explode checks before the call. The side that is hit comes from where the
-// target lies as seen by the game's reference-point routine, and the amount falls out of the
-// distance and the ship's state.
-void blast_target(const ShipRecord& ship) {
-  const ShipRecord target(ship.target().get());
-  std::int32_t side = static_cast<std::int32_t>(game_call<GameFn::ship_reference_points>(
-      ship.address(), target.position().address()));
+// The side on which the blast hits `other`. It comes from where `other` lies as seen by the game's
+// reference-point routine.
+std::int32_t blast_side(const ShipRecord& ship, const ShipRecord& other) {
+  const auto side = static_cast<std::int32_t>(game_call<GameFn::ship_reference_points>(
+      ship.address(), other.position().address()));
   // The player's ship keeps sides 6 and 7; for any other kind they become 5 and 1.
-  if (target.kind().get() != kPlayerShipKind) {
-    if (side == kUpperSide) side = kUpperSideOfOther;
-    if (side == kLowerSide) side = kLowerSideOfOther;
-  }
-  const float distance = std::bit_cast<float>(game_call<GameFn::vec3_distance>(
-      ship.position().address(), target.position().address()));
+  if (other.kind().get() != kPlayerShipKind) {
+    if (side == kUpperSide) return kUpperSideOfOther;
+    if (side == kLowerSide) return kLowerSideOfOther;
+  }
+  return side;
+}
+
+float blast_distance(const ShipRecord& ship, const ShipRecord& other) {
+  return std::bit_cast<float>(game_call<GameFn::vec3_distance>(
+      ship.position().address(), other.position().address()));
+}
+
+// Hits `other` `hits` times. The amount falls out of the distance and the exploding ship's state.
+void deal_blast(const ShipRecord& ship, const ShipRecord& other, std::int32_t side, float distance,
+                int hits) {
   // The distance is cut to a whole number before it is halved: 1001.7 gives 1001 and then 500.
   const std::int32_t halved = static_cast<std::int32_t>(distance) >> 1;
   const auto pct = static_cast<std::int32_t>(
@@ -384,8 +411,38 @@
   // and dealt unchanged with each hit.
   const auto amount = static_cast<std::int32_t>(
       game_call<GameFn::space_volume_by_distance>(halved, wrapping_mul(kBlastScale, pct)));
-  for (int i = 0; i < kBlastHits; ++i)
-    game_call<GameFn::ship_take_hit>(target.systems().get(), side, amount);
+  for (int i = 0; i < hits; ++i)
+    game_call<GameFn::ship_take_hit>(other.systems().get(), side, amount);
+}
+
+// Whether a ship of the list may be hit as a nearby one. The target has had its hits by then.
+bool open_to_nearby_blast(const ShipRecord& ship, std::uint32_t target, const ShipRecord& other) {
+  if (other.address() == ship.address() || other.address() == target) return false;
+  if (out_of_action(other) || other.systems().get() == 0) return false;
+  return (other.flags().get() & kSparedFlags) == 0;
+}
+
+void blast_nearby_ships(const ShipRecord& ship, std::uint32_t target) {
+  const float reach = kBlastReachInSizes * ship.size().get();
+  for_each_listed_ship([&ship, target, reach](const ShipRecord& other) {
+    if (!open_to_nearby_blast(ship, target, other)) return;
+    const float distance = blast_distance(ship, other);
+    if (distance <= reach)
+      deal_blast(ship, other, blast_side(ship, other), distance, kNearbyHits);
+  });
+}
+
+// The target is hit at any distance, the other ships only within reach.
+void blast_surroundings(const ShipRecord& ship) {
+  // Read once, because the hits may change the ship's target, and the walk over the other ships
+  // must still know which one has been hit.
+  const std::uint32_t target = ship.target().get();
+  if (target != 0) {
+    const ShipRecord other(target);
+    const std::int32_t side = blast_side(ship, other);
+    deal_blast(ship, other, side, blast_distance(ship, other), kBlastHits);
+  }
+  blast_nearby_ships(ship, target);
 }
 
 void explode(const ShipRecord& ship) {
@@ -421,10 +478,9 @@
     game_call<GameFn::sound_schedule_effect>(effect.id, effect.delay, effect.take_over);
   // Set before the blast, so that whatever the hits set off finds this ship already destroyed.
   set_byte_bits(ship.flag_byte(0), kDestroyedBit);
-  // The blast needs both a target and the mark that the end of a countdown puts on the ship; an
-  // ordinary destruction without the mark does no damage here.
-  if (blast_hits_target(ship) && ship.target().get() != 0)
-    blast_target(ship);
+  // The blast needs the mark that the end of a countdown puts on the ship, but no target: ships
+  // nearby are hit in any case. An ordinary destruction without the mark does no damage here.
+  if (blast_hits_target(ship)) blast_surroundings(ship);
   game_call_named_entry<GameFn::N_dbg_msg>(ship.scene_index().get(), kDestructionMessage);
   game_call<GameFn::message_panel_mute>(ship.scene_index().get());
 }
@@ -437,8 +493,8 @@
 
 void ship_destroy(std::uint32_t ship_address) {
   const ShipRecord ship(ship_address);
-  // The address is tested first, because the other two tests read the record.
-  if (ship_address == 0 || destroyed(ship) || ship.removed().get() != 0) return;
+  // The address is tested first, because out_of_action reads the record.
+  if (ship_address == 0 || out_of_action(ship)) return;
   force_destruction_shot(ship);
   end_fade(ship);
   // The player's ship skips the script and so cannot be postponed. A postponed ship returns here
